The cloud texture is described as a map around the whole sky, from the nadir to the zenith, but its noise is laid out as a flat rectangle. Every row gets the same number of noise cells, although the circle it covers shrinks towards the poles, so clouds are squeezed into thin streaks that meet overhead. We want clouds that keep their shape over the whole sky, with no pinch at the zenith or nadir and no seam around it. Clouds near the horizon should stay about their present size, and the grass texture must not change.

make_cloud_texture fills a lat-long map by treating u and v as flat coordinates. It calls fractal with u, half of v and 8 cells, which gives 8 base cells around and 4 from bottom to top. That matches a map spanning twice the angle across, but the match is right only at the horizon. Further up, a row covers a smaller circle of the sky and still receives all 8 cells, so each cloud is narrowed in proportion.

The sky renderer asks for a 256 by 128 texture, so I use that size for numbers. Row 106 sits at an elevation of about 60 degrees, where the circle around the sky is half as long as at the horizon. The present lines put 8 base cells on it, so clouds there are about half as wide as they should be. Row 127 is about 1.4 degrees from the zenith and also gets 8 cells, which squeezes a full set of clouds into a dot.

Stretching u per row does not solve this. Reducing the cell count towards the poles would need a whole number of cells in every row to keep the wrap in u, so the pattern would jump wherever that number changes. Blending to a constant near the zenith would hide the streaks, but it would leave a blank cap and do nothing at 60 degrees. The map describes a sphere, so I sample noise in space at the point of the sphere each pixel stands for. Then neighbouring directions always read neighbouring noise, and both the seam in u and the poles stop being special.

That needs noise with a third coordinate. I prefer not to copy the whole lattice and blend code for it. Instead, lattice and value_noise take an optional layer number, which is multiplied by another large odd constant and added to the hash before mixing. A small value_noise3 takes the flat noise of the two layers around z and blends them with the same smoothed weight the other axes use. The layer defaults to 0, which adds zero to the hash, so a call that passes no layer gets exactly the value it gets now. This is what keeps the grass unchanged.

The flat functions still want a period. In space there is nothing to tile, because the sphere closes on itself, so value_noise3 passes a period of 65536. The coordinates stay far below that: the sphere has a radius of 8 / (2 * pi), about 1.27 cells, and the finest of the four octaves scales positions by 8, so no sampled coordinate exceeds about 75. The modulo therefore never has an effect on the clouds.

The radius is chosen so the horizon keeps 8 base cells around, which keeps cloud size there about as it is. With the new lines, row 106 runs along a circle of about 4 base cells instead of 8. Row 127 has a ring radius of about 0.016 cells, roughly 0.1 cells around, so it reads nearly one spot of noise. From nadir to zenith along the surface there are still 4 cells, as the halved v gives today.

I also move the sample points to pixel centres. At present v is y divided by height, so row 0 lies exactly on the nadir while the last row stops one row short of the zenith. With half a pixel added, the bottom and top rows are both half a row from their pole. In u the half pixel only turns the sphere slightly, and the step from the last column back to column 0 is as large as any other step in the row.

The sphere's centre deserves some care. If it sat at the origin, the vertical axis would lie on a grid line in every octave, and the smoothed weights have zero slope there, so the noise would be level around both poles. An offset of 5.3, 2.7 and 8.1 avoids that: the poles' x and z are fractional at all four octave scales. It also keeps every coordinate positive, although the floor and the modulo would handle negative ones too.

Blending along a third axis averages more points, so the summed noise stays closer to 0.5 than flat noise does. With the present slope of 3.5, clouds would come out thinner. I estimate the spread falls by about 14 percent, so the slope becomes 4, and cover is full from 0.73 instead of about 0.77. Clear sky still ends at 0.48. A noise value of 0.58, for example, gives a cover of 0.35 and a stored 89 now, and 0.4 and 102 afterwards. The actual amount of cloud in this one picture will differ somewhat, since it is a new pattern.

The cost is modest. Each octave reads eight lattice points instead of four, plus a sine and cosine per pixel, while the row's elevation terms are computed once per row. The texture is documented as built once, so I see no reason to precompute more. Colour stays white with cover in alpha, and the name and size passed to from_pixels are the same.

A test can pin the poles without fixing the picture. In the top row of a 256 by 128 map, adjacent alphas, including the pair across the wrap, should differ by at most 3, because one step moves only about 0.0004 base cells. The flat noise moves 1/32 of a base cell there, which allows far larger jumps. Two further checks are worth having: that two calls of the same size give equal pixels, and that the grass bytes match those made today.

@@ -1,40 +1,45 @@
 /*
  * Makes RGBA textures on the CPU from hashed value noise. lattice() gives a repeatable value per
  * grid point, value_noise() blends the four points around a position, and fractal() sums octaves
- * of that; the two makers turn the sum into bytes and hand the pixels to a Texture. Nothing is
- * random or stored between calls, so the same size gives the same picture.
+ * of that. The grass uses these flat forms, which tile. The clouds use value_noise3() and
+ * fractal3(), which stack flat layers into noise in space, and sample it on a sphere. The two
+ * makers turn the sum into bytes and hand the pixels to a Texture. Nothing is random or stored
+ * between calls, so the same size gives the same picture.
  */
 #include "frontend/render3d/procedural_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace bt::frontend {
 
 namespace {
-// A hash of a lattice point, 0..1; `period` wraps both axes so the noise tiles.
-float lattice(int x, int y, int period) {
+// A hash of a lattice point, 0..1; `period` wraps both axes so the noise tiles. Each `layer` is a
+// grid of its own, for noise in space; flat noise stays on layer 0, which adds nothing to the hash.
+float lattice(int x, int y, int period, int layer = 0) {
     // The second modulo brings negatives into range: with period 8, -1 gives -1, then 7, and stays
     // 7.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     // Unsigned arithmetic, because the products are meant to wrap around, which signed integers
     // may not do.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                      static_cast<std::uint32_t>(layer) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
 // Blends along x on the cell's two edges, then along y between them. The smoothed weights have
 // zero slope at the cell borders, so no creases show along the grid.
-float value_noise(float x, float y, int period) {
+float value_noise(float x, float y, int period, int layer = 0) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
-    const float c = lattice(x0, y0 + 1, period), d = lattice(x0 + 1, y0 + 1, period);
+    const float a = lattice(x0, y0, period, layer), b = lattice(x0 + 1, y0, period, layer);
+    const float c = lattice(x0, y0 + 1, period, layer), d = lattice(x0 + 1, y0 + 1, period, layer);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
@@ -53,28 +58,55 @@
     return sum / total;
 }
 
+// Noise in space: blends the flat noise of the two layers around z, with the same smoothed weight.
+float value_noise3(float x, float y, float z) {
+    // Far above any position the clouds sample, so nothing wraps.
+    constexpr int period = 1 << 16;
+    const int z0 = static_cast<int>(std::floor(z));
+    const float fz = z - static_cast<float>(z0), sz = fz * fz * (3 - 2 * fz);
+    const float below = value_noise(x, y, period, z0), above = value_noise(x, y, period, z0 + 1);
+    return below + (above - below) * sz;
+}
+
+// Octaves of noise in space, 0..1; the position is in cells of the base octave.
+float fractal3(float x, float y, float z, int octaves) {
+    float sum = 0, amplitude = 0.5f, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        const float scale = static_cast<float>(1 << o);
+        sum += amplitude * value_noise3(x * scale, y * scale, z * scale);
+        total += amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum / total;
+}
+
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
 
 TexturePtr make_cloud_texture(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y)
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The noise is read on a sphere that measures 8 base cells around the horizon.
+    constexpr float radius = 8.0f / (2.0f * pi);
+    for (int y = 0; y < height; ++y) {
+        // Pixel centres, so the bottom and top rows both lie half a row from their pole.
+        const float elevation = ((static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f) * pi;
+        // A row's ring shrinks towards the poles as it does in the sky, so clouds keep their shape.
+        const float ring = radius * std::cos(elevation), up = radius * std::sin(elevation);
         for (int x = 0; x < width; ++x) {
-            // Divides by the width, not the width less one: u = 1 would repeat the column at u = 0
-            // when the texture wraps.
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float v = static_cast<float>(y) / static_cast<float>(height);
-            // Halving v gives 8 base cells around but 4 from bottom to top, in keeping with a map
-            // that spans twice the angle across. Only u wraps seamlessly as a result.
-            const float n = fractal(u, v * 0.5f, 8, 4);
-            // Noise up to 0.48 is clear sky and cover is full from about 0.77; 0.58 gives 0.35,
-            // stored as 89.
-            const float cover = std::clamp((n - 0.48f) * 3.5f, 0.0f, 1.0f);
+            const float around = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f * pi;
+            // The centre is off the origin, where both poles would lie on a grid line in every
+            // octave and the noise would be level around them.
+            const float n = fractal3(5.3f + ring * std::cos(around), 2.7f + up, 8.1f + ring * std::sin(around), 4);
+            // Noise up to 0.48 is clear sky and cover is full from 0.73; 0.58 gives 0.4, stored as
+            // 102. The slope is steep because noise in space keeps closer to 0.5 than flat noise.
+            const float cover = std::clamp((n - 0.48f) * 4.0f, 0.0f, 1.0f);
             const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
             rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
             rgba[i + 3] = byte(cover);
         }
+    }
     return Texture::from_pixels("Sky clouds", width, height, std::move(rgba));
 }
 
